The class registry tests leave part of the registry's contract unchecked. Registering a class a second time is supposed to replace its creator, but no test does that, and the test objects cannot show which creator made them. No test has two classes with nearly equal ids registered together either. In addition, the comment on the test creator says that a failed query destroys the new object, yet no check confirms it. Please cover replacement, two similar ids side by side, withdrawal of one of them, and the lifetime of created objects, so that a registry mistake there fails a test.

The creation test asks for `kTestClass`, gets `S_OK` and a non-null pointer, and then expects `Release` to return 0. That proves that some creator ran and that the caller holds exactly one reference. It does not prove which creator ran, because a `Counted` object carries only its `refs` member and every instance looks the same from outside.

This matters because `ComRegistry.h` promises that `CoRegisterInProcClass` registers or replaces the creator of a class. A registry that kept the old entry and ignored a second registration would break that promise. To notice it, a test needs two creators whose objects can be told apart, and the present `CreateCounted` is a single function that always builds the same kind of object.

The second gap is lifetime. The comment above the creator explains that after a failed query the same `Release` drops the count to zero and destroys the object. The test then asks for `IID_IDispatch` and expects `E_NOINTERFACE`, but that result only reports the query. If the creator forgot its `Release`, the call would still answer `E_NOINTERFACE` and the leaked object would go unnoticed.

I let each `Counted` remember the number of the creator that made it, and I count the objects that are alive. The constructor takes the creator number and increments `liveObjects`, while the destructor decrements it. Counting in the constructor and destructor is more reliable than counting inside the creators, because `Release` is where an object ends its life, and for an object handed to the caller that happens after the creator has returned.

For the two creators I keep one shared body, `CreateBy`, and put two thin functions in front of it. `ClassCreator` is a plain function pointer without a context argument, so the creator number cannot travel through the registration itself. A second full copy of the creator would also work, but then the reference handling would exist twice and could drift apart. `CreateCounted` keeps its name and signature, so the existing registration of it stays valid, and `CreateReplacement` differs only in the number it passes.

Reading the number back needs a cast from the `void*` that the registry returns. `QueryInterface` probably stores an `IUnknown*` there, as the existing `Release` call already assumes, so `CreatorOf` goes back through `IUnknown*` before it casts down to `Counted*`. Casting straight from `void*` to `Counted*` would rely on both addresses being equal, which I prefer not to assume. The helper is only meaningful for objects that these creators made, and its comment says so.

The replacement test creates one object before the second registration and one after it. With a correct registry, `CreatorOf(first)` is 1, `CreatorOf(second)` is 2, and `liveObjects` is 2 while both are held. If the registry ignored the second registration, the second object would report 1 and the check against `kSecondCreator` would fail. The first object must keep its number too, since replacing a creator concerns future calls and not objects that already exist. After that, one null registration has to remove the class completely, which would catch a registry that stacked entries and brought the older creator back.

The similar ids get their own test. `kTestClass` and `kOtherClass` differ only in the last byte, 8 against 9. When both are registered, a lookup or a registration that compared less than the whole id would mix them up, and one of the two objects would report the wrong creator. Withdrawing `kTestClass` must then produce `REGDB_E_CLASSNOTREG` for that id, while `kOtherClass` still creates an object from the second creator. This goes further than asking for an id that was never registered, because it also exercises storing and removing an entry beside a close neighbour.

In the existing creation test, the count should be 1 while the caller holds the object and 0 after its `Release`. I also check for 0 after the three refused calls. The aggregation request is turned away before any object is built. The `IID_IDispatch` request does build one: `refs` starts at 1, the failed query leaves it there, and the creator's `Release` takes it to 0, so `liveObjects` goes from 0 to 1 and back. For the null `ppv` the result is 0 whether or not the registry calls the creator at all, so the check does not depend on that detail.

Both the registry and `liveObjects` are process-wide, so tests can influence each other. Each new test therefore releases what it creates and withdraws its classes by the end, and the file comment now says that this applies to every test that registers a class. A failed `ASSERT_EQ` can still leave a registration or an object behind, but that only happens in a run that has already failed. A plain integer is enough for the count, because these tests create and release their objects on one thread.

I leave the class context values alone. The header says that only in-process contexts are served, but it does not say which result a purely local or remote request gets, so a check for a specific code would be a guess. The new expectations rest on what the header states about replacing, removing and creating classes, together with the reference counting in the test class itself.

@@ -1,7 +1,7 @@
 /*
  * Checks class creation, initialisation counting and task memory. The creation test registers
  * CreateCounted under a class id, and CoCreateInstance then reaches Counted through it.
- * Registration outlives a single call, so the test withdraws it at the end.
+ * Registration outlives a single call, so each test that registers a class withdraws it at the end.
  */
 #include "platform/com/ComRegistry.h"
 #include "platform/base/Dispatch.h"
@@ -15,8 +15,17 @@
 // would find the wrong class.
 const CLSID kOtherClass = {0x1a2b3c4d, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// Tell the objects of the two creators below apart.
+constexpr int kFirstCreator = 1;
+constexpr int kSecondCreator = 2;
+
+// Number of Counted objects that exist now; each test leaves it at zero.
+int liveObjects = 0;
+
 struct Counted : IUnknown {
   ULONG refs = 1;
+  const int creator;
+  explicit Counted(int madeBy) : creator(madeBy) { ++liveObjects; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown) {
@@ -34,19 +43,30 @@
     if (r == 0) delete this;
     return r;
   }
-  virtual ~Counted() = default;
+  virtual ~Counted() { --liveObjects; }
 };
 
 // The new object starts with one reference. A successful QueryInterface makes it two and Release
 // leaves the caller's one; after a failed query the same Release drops it to zero and destroys the
 // object.
-HRESULT CreateCounted(IUnknown* outer, REFIID riid, void** ppv) {
+HRESULT CreateBy(int creator, IUnknown* outer, REFIID riid, void** ppv) {
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* obj = new Counted;
+  auto* obj = new Counted(creator);
   HRESULT hr = obj->QueryInterface(riid, ppv);
   obj->Release();
   return hr;
 }
+
+HRESULT CreateCounted(IUnknown* outer, REFIID riid, void** ppv) {
+  return CreateBy(kFirstCreator, outer, riid, ppv);
+}
+
+HRESULT CreateReplacement(IUnknown* outer, REFIID riid, void** ppv) {
+  return CreateBy(kSecondCreator, outer, riid, ppv);
+}
+
+// Only for an IUnknown pointer that one of the two creators above has handed out.
+int CreatorOf(void* pv) { return static_cast<Counted*>(static_cast<IUnknown*>(pv))->creator; }
 
 }  // namespace
 
@@ -59,7 +79,9 @@
 
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), S_OK);
   ASSERT_NE(pv, nullptr);
+  EXPECT_EQ(liveObjects, 1);
   EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 0u);
+  EXPECT_EQ(liveObjects, 0);
 
   // A creator's failure reaches the caller and leaves no pointer behind.
   pv = reinterpret_cast<void*>(1);
@@ -69,10 +91,51 @@
   EXPECT_EQ(pv, nullptr);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &pv), E_NOINTERFACE);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // None of the refused calls leaves an object alive.
+  EXPECT_EQ(liveObjects, 0);
 
   // Registering a null creator removes the class, so the next creation fails as for an unknown id.
   CoRegisterInProcClass(kTestClass, nullptr);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComRegistry, LaterRegistrationReplacesTheCreator) {
+  void* first = nullptr;
+  void* second = nullptr;
+  CoRegisterInProcClass(kTestClass, &CreateCounted);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &first), S_OK);
+  CoRegisterInProcClass(kTestClass, &CreateReplacement);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &second), S_OK);
+
+  // The object made before the replacement lives on unchanged.
+  EXPECT_EQ(CreatorOf(first), kFirstCreator);
+  EXPECT_EQ(CreatorOf(second), kSecondCreator);
+  EXPECT_EQ(liveObjects, 2);
+  static_cast<IUnknown*>(first)->Release();
+  static_cast<IUnknown*>(second)->Release();
+  EXPECT_EQ(liveObjects, 0);
+
+  // One removal is enough: the replaced creator must not come back.
+  CoRegisterInProcClass(kTestClass, nullptr);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &first), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComRegistry, ClassesWithSimilarIdsStayApart) {
+  void* pv = nullptr;
+  CoRegisterInProcClass(kTestClass, &CreateCounted);
+  CoRegisterInProcClass(kOtherClass, &CreateReplacement);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), S_OK);
+  EXPECT_EQ(CreatorOf(pv), kFirstCreator);
+  static_cast<IUnknown*>(pv)->Release();
+
+  // Withdrawing one class leaves its neighbour registered.
+  CoRegisterInProcClass(kTestClass, nullptr);
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), S_OK);
+  EXPECT_EQ(CreatorOf(pv), kSecondCreator);
+  static_cast<IUnknown*>(pv)->Release();
+  CoRegisterInProcClass(kOtherClass, nullptr);
+  EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(ComRegistry, InitialisationIsCounted) {
